`info` promises the plug-in's description of itself but prints only part of it. Default fade lengths, speed and hang limits, default color, font, position and the title slider are filled in by the plug-in and never appear, so a plug-in author cannot check them. Add a `--full` option that also shows every remaining field of the description, under its name in the plug-in interface, as text and with `--json`. Without `--full` the output stays as it is, except that a slider default which is infinite or NaN becomes `null` in JSON, so that the output still parses.

The info command sends kPlugGetInfo and prints what the plug-in wrote into the parameter block. That block carries four records, getInfo to getInfo4, but the present output covers only the type, the flags, the group, the button title, the three filter sliders and baseMemoryNeeded. Everything else the plug-in reports is dropped without a word. The command's own description says it prints the plug-in's description of itself, which is more than it delivers.

The missing fields matter most to someone writing or checking a plug-in. defaultFadeInFrames, maxSpeedFrames or defaultColor are values an editor may act on, and a wrong one is hard to notice from outside. The command has already loaded the bundle and made the call, so the values sit in session.Params() and only need printing.

I put them behind an option instead of adding them to the standard output. The short form is what people read, and scripts may compare it line by line. Many of the remaining fields are probably zero for a filter, so printing twenty-seven more lines by default would bury the useful ones. `--full` leaves the existing text alone and fits the option table, where one entry gives both the usage text and the parsing.

DescribeText and DescribeJson are declared in the header with fixed signatures, so I do not want to give them another parameter. The extra part becomes a separate function in the anonymous namespace that returns either text lines or a JSON member. DescribeClip already works in that way, and RunInfo already joins such pieces.

For JSON I nest the fields in one object under `details` and do not spread them across the top level. The top level already has clip and settings joining it, and a nested object keeps interface names such as justify or userX away from those keys. The fragment starts with a comma and closes its own brace, so it can follow directly once RunInfo has removed the outer closing brace from DescribeJson's result. The clip or the settings then follow as before.

The risk in writing text and JSON separately is that the two lists drift apart. I therefore build one list of Detail values, each with a name, a text form and a JSON form, and print that list in whichever format is asked for. A field added to the list later appears in both outputs. The name is the one from the interface header, because an author will search for exactly that identifier.

The fields have few shapes. Most are whole numbers, five are Float32, one is a Boolean, one is an RGBColor and fileInfo is 80 raw bytes. The color prints its three 16-bit components in decimal, as an array in JSON. I do not want to interpret fileInfo, so it prints as 160 hex digits. That makes a long line, but leaving the field out would make the claim of completeness false.

The remaining field, titleSliders, is a HYPluginFilterSliderInfo, the same record as the three filter sliders. Today the formatting of that record stands inside the loops of DescribeText and DescribeJson. A copy of it for the title slider would be a third and fourth place to maintain, so I move it into SliderText and SliderJson and let the loops call them. The loops keep their numbering and separators.

Moving the slider's JSON exposes a weakness that the new fields would multiply. The default is written with "%.9g", and printf writes an infinite value as inf and NaN as nan, neither of which is JSON. The plug-in supplies these values, and a faulty plug-in is just what someone runs this command to look at. JsonNumber therefore gives null for anything that is not finite, and it serves both the old slider defaults and the new fields. Text output may keep inf or nan, since a person can read it.

As an example, take a filter slider labelled Amount with the ends Low and High and a default of 0.5. The present text line for the first slider is "  1. Amount  (Low .. High)  default 0.50", and its JSON ends in `"default": 0.5}`. Both come out the same through the helpers. If the default is positive infinity, the present JSON has `"default": inf`, which a parser rejects, whereas the new lines give `"default": null`.

Now take a plug-in that sets defaultFadeInFrames to 15. At present neither output mentions it, whatever options are given. With `--full` the text has a `details` heading and, below it, the name indented by two spaces and followed by 15. The longest name, mustTakeFromSingleClips, has 23 characters and defaultFadeInFrames has 19, so six spaces separate the latter from its value and the column lines up. With `--json --full` the details object contains `"defaultFadeInFrames": 15`.

A plug-in need not write every field. One it leaves alone shows what the session put in the block beforehand, which is probably zero, though that still has to be checked in the session's constructor. I think showing the value as found is right, because the host would read the same value. An empty title slider prints as empty labels with its default, which is odd to look at but accurate.

Existing callers are not affected. The settings command uses Json for its strings, and Json keeps both its signature and its behaviour. The exit status and the failure messages have no reason to change. The usage text gains the new option, and the command's description gains a sentence about it. The comments in RunInfo that speak only of the clip and the settings need to mention the details as well.

A test should fill a HYPluginParams with distinct values and pin the present output of DescribeText and DescribeJson, then set one slider default to infinity and expect null. Running the command with `--json --full` should give one object that parses, both with and without INPUT, because the order of joining matters there. Comparing the keys in details with the names in the text output would confirm that both formats show the same fields. A run without `--full` should contain no details at all.

@@ -1,9 +1,12 @@
 // The info command.
 #include "InfoCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Carbon.h"
 #include "HostJob.h"
@@ -70,6 +73,24 @@
     return text;
 }
 
+// Nine digits give every Float32 back exactly. JSON has no infinity and no NaN, so these
+// become null.
+std::string JsonNumber(double value) {
+    return std::isfinite(value) ? Format("%.9g", value) : "null";
+}
+
+// A slider in text: its label, the labels of its two ends and its default.
+std::string SliderText(const HYPluginFilterSliderInfo& s) {
+    return Text(s.label) + "  (" + Text(s.minLabel) + " .. " + Text(s.maxLabel) + ")  default " +
+           Format("%.2f", s.defaultValue);
+}
+
+// The same slider as a JSON object.
+std::string SliderJson(const HYPluginFilterSliderInfo& s) {
+    return "{\"label\": " + Json(Text(s.label)) + ", \"minLabel\": " + Json(Text(s.minLabel)) +
+           ", \"maxLabel\": " + Json(Text(s.maxLabel)) + ", \"default\": " + JsonNumber(s.defaultValue) + "}";
+}
+
 }  // namespace
 
 // File names are bytes, not always UTF-8: each byte that is not part of a
@@ -101,17 +122,14 @@
     out += "group    " + Text(p.getInfo2.group) + "\n";
     out += "button   " + Text(p.getInfo3.buttonTitle) + "\n";
     out += "sliders\n";
-    for (int i = 0; i < 3; ++i) {
-        const HYPluginFilterSliderInfo& s = p.getInfo2.filterSliders[i];
-        out += "  " + std::to_string(i + 1) + ". " + Text(s.label) + "  (" + Text(s.minLabel) + " .. " +
-               Text(s.maxLabel) + ")  default " + Format("%.2f", s.defaultValue) + "\n";
-    }
+    for (int i = 0; i < 3; ++i)
+        out += "  " + std::to_string(i + 1) + ". " + SliderText(p.getInfo2.filterSliders[i]) + "\n";
     out += "memory   " + std::to_string(p.getInfo2.baseMemoryNeeded) + " bytes\n";
     return out;
 }
 
 // One JSON object on one line ending "}\n", which RunInfo cuts back so more fields can follow.
-// Flags are printed in decimal here.
+// Flags are printed in decimal here, and a slider default that is not finite as null.
 std::string DescribeJson(const HYPluginParams& p, const std::string& bundlePath) {
     std::string out = "{\"bundle\": " + Json(bundlePath);
     out += ", \"type\": " + Json(TypeName(p.getInfo.pluginType));
@@ -120,17 +138,104 @@
     out += ", \"group\": " + Json(Text(p.getInfo2.group));
     out += ", \"buttonTitle\": " + Json(Text(p.getInfo3.buttonTitle));
     out += ", \"sliders\": [";
-    for (int i = 0; i < 3; ++i) {
-        const HYPluginFilterSliderInfo& s = p.getInfo2.filterSliders[i];
-        out += std::string(i ? ", " : "") + "{\"label\": " + Json(Text(s.label)) + ", \"minLabel\": " +
-               Json(Text(s.minLabel)) + ", \"maxLabel\": " + Json(Text(s.maxLabel)) +
-               ", \"default\": " + Format("%.9g", s.defaultValue) + "}";
-    }
+    for (int i = 0; i < 3; ++i) out += (i ? ", " : "") + SliderJson(p.getInfo2.filterSliders[i]);
     out += "], \"baseMemoryNeeded\": " + std::to_string(p.getInfo2.baseMemoryNeeded) + "}\n";
     return out;
 }
 
 namespace {
+
+// One field that only --full shows: its name in HYPluginAPI.h and its value as text and as JSON.
+struct Detail {
+    std::string name, text, json;
+};
+
+Detail WholeNumber(const char* name, long value) {
+    const std::string digits = std::to_string(value);
+    return {name, digits, digits};
+}
+
+Detail RealNumber(const char* name, double value) {
+    return {name, Format("%.6g", value), JsonNumber(value)};
+}
+
+Detail YesOrNo(const char* name, bool value) {
+    return {name, value ? "yes" : "no", value ? "true" : "false"};
+}
+
+// Red, green and blue, each from 0 to 65535.
+Detail ColorParts(const char* name, const RGBColor& color) {
+    const std::string parts =
+        std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue);
+    return {name, parts, "[" + parts + "]"};
+}
+
+// Bytes the host does not interpret, two hex digits each.
+template <std::size_t N>
+Detail HexBytes(const char* name, const UInt8 (&field)[N]) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const UInt8 byte : field) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return {name, hex, Json(hex)};
+}
+
+// The fields of the four info records that DescribeText and DescribeJson leave out, in the order
+// of the records. Both outputs are made from this list, so they always show the same fields.
+std::vector<Detail> Details(const HYPluginParams& p) {
+    const HYPluginGetInfo& info = p.getInfo;
+    const HY2PluginGetInfo& info2 = p.getInfo2;
+    const HY3PluginGetInfo& info3 = p.getInfo3;
+    const HYPluginFilterSliderInfo& titleSlider = p.getInfo4.titleSliders;
+    return {
+        WholeNumber("titleType", info.titleType),
+        WholeNumber("framesToBeRendered", info.framesToBeRendered),
+        WholeNumber("takeFromClipBefore", info.takeFromClipBefore),
+        WholeNumber("takeFromClipAfter", info.takeFromClipAfter),
+        WholeNumber("minSpeedFrames", info.minSpeedFrames),
+        WholeNumber("maxSpeedFrames", info.maxSpeedFrames),
+        YesOrNo("mustTakeFromSingleClips", info.mustTakeFromSingleClips != 0),
+        WholeNumber("bestThumbOffset", info.bestThumbOffset),
+        ColorParts("defaultColor", info.defaultColor),
+        WholeNumber("defaultDirection", info.defaultDirection),
+        WholeNumber("justify", info.justify),
+        WholeNumber("defaultFontNum", info.defaultFontNum),
+        WholeNumber("defaultFontSize", info.defaultFontSize),
+        WholeNumber("defaultFadeInFrames", info2.defaultFadeInFrames),
+        WholeNumber("defaultFadeOutFrames", info2.defaultFadeOutFrames),
+        WholeNumber("minHangFrames", info2.minHangFrames),
+        WholeNumber("maxHangFrames", info2.maxHangFrames),
+        RealNumber("defaultFontSizeScale", info2.defaultFontSizeScale),
+        WholeNumber("selectedFrames", info2.selectedFrames),
+        WholeNumber("speedFrames", info2.speedFrames),
+        WholeNumber("hangFrames", info2.hangFrames),
+        RealNumber("defaultX", info3.defaultX),
+        RealNumber("defaultY", info3.defaultY),
+        RealNumber("userX", info3.userX),
+        RealNumber("userY", info3.userY),
+        HexBytes("fileInfo", info3.fileInfo),
+        {"titleSliders", SliderText(titleSlider), SliderJson(titleSlider)},
+    };
+}
+
+// For JSON a member that starts with a comma, ", \"details\": {...}"; in text a heading and one
+// indented line per field, with the values in one column.
+std::string DescribeDetails(const HYPluginParams& p, bool json) {
+    const std::vector<Detail> details = Details(p);
+    if (json) {
+        std::string members;
+        for (const Detail& d : details) members += (members.empty() ? "" : ", ") + Json(d.name) + ": " + d.json;
+        return ", \"details\": {" + members + "}";
+    }
+    std::size_t width = 0;
+    for (const Detail& d : details) width = std::max(width, d.name.size());
+    std::string out = "details\n";
+    for (const Detail& d : details)
+        out += "  " + d.name + std::string(width - d.name.size() + 2, ' ') + d.text + "\n";
+    return out;
+}
 
 // For JSON this is a fragment that starts with a comma and ends "}}\n", closing both the clip
 // object and the outer one. In text the rate shows the exact ratio, with the decimal in brackets
@@ -151,8 +256,8 @@
 }
 
 // Loads the plug-in and opens INPUT if one is given. It then asks the plug-in for its description
-// with kPlugGetInfo on a 16x16 session and appends the clip and the settings. Any failure throws
-// JobFailure.
+// with kPlugGetInfo on a 16x16 session and appends the details (with --full), the clip and the
+// settings. Any failure throws JobFailure.
 int RunInfo(const OptionValues& args) {
     CommonOptions common = ReadCommonOptions(args);
     LoadedPlugin plugin = LoadPluginFor(common);
@@ -172,8 +277,9 @@
     std::string text = json ? DescribeJson(session.Params(), plugin.bundlePath)
                             : DescribeText(session.Params(), plugin.bundlePath);
     // Erasing from the last '}' removes "}\n". For example, "...\"baseMemoryNeeded\": 0}\n"
-    // becomes "...\"baseMemoryNeeded\": 0", ready for ", \"clip\": {...}".
-    if (json) text.erase(text.rfind('}'));  // the clip and the settings join the same object
+    // becomes "...\"baseMemoryNeeded\": 0", ready for ", \"details\": {...}" or ", \"clip\": {...}".
+    if (json) text.erase(text.rfind('}'));  // details, clip and settings join the same object
+    if (args.Flag("--full")) text += DescribeDetails(session.Params(), json);
     if (input) {
         text += DescribeClip(args.Arguments()[0], *input, json);
         // Cuts the clip fragment's final "}\n" the same way, which leaves the clip object itself
@@ -194,6 +300,8 @@
 
 constexpr Option kInfoOptions[] = {
     {.name = "--json", .help = "prints one JSON object instead of text"},
+    {.name = "--full", .help = "also prints the remaining fields of the description, such as the default fade "
+                               "lengths, color, font and position"},
 };
 
 }  // namespace
@@ -203,7 +311,8 @@
     .summary = "print the plug-in's description of itself (--json for JSON)",
     .arguments = kInfoArguments,
     .description = "Loads the plug-in and prints its description of itself: type, flags, the editor's sliders "
-                   "with their labels and defaults, the button title and the group. With INPUT, also the clip as "
+                   "with their labels and defaults, the button title and the group. With --full, also every other "
+                   "field of the description, under its name in the plug-in interface. With INPUT, also the clip as "
                    "the plug-in would see it: frames, size, frame rate and sound. Then the settings a render would use "
                    "(the rectangle in pixels on the clip's frames).",
     .options = kInfoOptions,
